Pressing Ctrl+C in a list box does not reliably give the user the line they chose. A very long record reaches the clipboard cut to the part that is drawn, although dragging the same line hands over the whole text. With nothing selected, a row that merely has the keyboard focus is copied, and the channel tree does that too.

Copying should take the selected line with its whole text in lists, and the selected node's text in the channel tree. When nothing is selected, the clipboard should keep what it holds. Dragging should keep working as it does now.

Neither widget has any copy handling of its own, so Ctrl+C falls through to Qt. `QAbstractItemView` answers the Copy key by reading `Qt::DisplayRole` of the current index and putting that string on the clipboard. That default suits a view whose display text is its content and whose current row is its selected row. Neither assumption is safe for these two widgets.

The first mismatch is the text. In the list's model, `Qt::DisplayRole` returns `Drawn(index.row(), kMaxDrawnChars)`, which is deliberately only the start of the row, because laying out an enormous line is expensive. `kMaxDrawnChars` is 4096. Take a selected record of 5000 plain letters: Ctrl+C today puts 4096 of them on the clipboard, and nothing tells the user that 904 are missing. `startDrag` uses `Text()` for the same record and hands over all 5000. Two ways of taking the same line out of the list should not disagree about what the line is.

The second mismatch is the row. Qt keeps the current index and the selection apart, and the current one can be set while nothing is selected. Tabbing into a view does this: Qt makes the first row current without selecting it. Suppose that row reads "08:00 News" and the clipboard holds an address the user wants to paste. Ctrl+C then replaces the address with "08:00 News", although no line was chosen. The rest of this code acts on the selection: `startDrag` returns at once when `ListIndex()` is below zero.

The channel tree shares only the second problem. Its node texts are not shortened by a model of ours, so a selected node is already copied in full. A node that is current but unselected is copied as well, though, while the program's handlers work from `SelectedNode()`. Giving the tree the same rule costs a few lines and keeps one meaning for the key across both widgets.

The obvious fix would be to return the full text for `Qt::DisplayRole`, but that undoes the protection the cut exists for, since the delegate lays out whatever that role returns. It would also leave the current-versus-selected question untouched. The role stays as it is, and a short comment beside it says that a reader who needs the record must use `Text()`.

Overriding `mimeTypes()` and `mimeData()` in the model also looks tidy, with both the drag and the copy going through them. Qt consults the same `mimeTypes()` when it decides whether a view can take a drop, so announcing plain text there could make a list that is not a drop target look willing to accept one. It would not change the Copy key anyway, because Qt's handler does not go through `mimeData()`. A plain function, `NewTextMime`, that wraps a string in a `QMimeData` gives the sharing without that side effect.

That leaves the question of where to catch the key. A `QAction` with the Copy shortcut would work, but it could become ambiguous with a window-level action on the same keys, if one exists. An override of `keyPressEvent` would need a new declaration in the class. An event filter on the view needs neither: it sees the key press just before the view would, so it takes over exactly where Qt's default acts today. I put it in a small `QObject` called `CopyKey`, which is owned by the view and therefore lives as long as it does.

`CopyKey` needs to know only one thing about its view, namely what is selected. Each constructor passes a function for that: the list answers with `Text()` when `ListIndex()` is not negative, and the tree answers with `text(0)` of `SelectedNode()`. The answer is a `std::optional<QString>` and not a bare string, because an empty line can be a legitimate row. An empty string could not say whether the selected line is empty or whether there is no selected line. With the optional, the first case copies an empty text and the second leaves the clipboard alone.

The filter consumes the Copy key even when there is nothing to copy. If it let the event through in that case, Qt's handler would run and copy the current row, which is the very behaviour that has to go. It also accepts the event, so the key press does not travel on to the parent widget. Every other event goes to `QObject::eventFilter`, which returns false, so navigation and typing reach the view as before. I test the key with `matches(QKeySequence::Copy)` and not with Ctrl plus C, so the platform's other copy bindings follow the same rule.

With this in place, the 5000-letter record arrives on the clipboard as 5000 letters, and the tabbed-into list leaves the address where it was. A selected short line such as "08:00 News" gives the same clipboard text as today, since its display text and its full text are equal. For rows backed by a `RowSource`, the whole text is made only when the key is pressed, for the one selected row, which fits the intent that such texts are produced on request.

`startDrag` changes only in how its `QMimeData` is built. It still returns early without a selection, still carries `Text()` as plain text and still offers `Qt::CopyAction`. `QMimeData` ownership is the same in both uses: the drag takes it through `setMimeData`, and so does the clipboard, so `NewTextMime` can return a raw pointer without leaking.

A test should select a row longer than 4096 characters, send the Copy key and compare the clipboard with `List(0)`, while also checking that the display text is still cut. A second should put a marker on the clipboard, make a row current with `NoUpdate`, send the key and expect the marker to survive, once for the list and once for the tree. An empty selected row is worth a third case, because it is the one that a bare string would get wrong.

@@ -1,12 +1,16 @@
 #include "window/listbox.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 // The item texts live in shared buffers: a bulk add costs one allocation instead of one per
 // item, and emptying the list frees just that buffer. The rows of a RowSource are one entry, however
@@ -103,6 +107,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows)
             return {};
+        // Cut for drawing: whoever needs the record itself (a drag, a copy) takes Text.
         if (role == Qt::DisplayRole)
             return Drawn(index.row(), kMaxDrawnChars);
         if (role == DimmedRole || role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
@@ -170,6 +175,44 @@
         endResetModel();
     }
 };
+
+namespace {
+
+// A text as it leaves the program, by drag or by clipboard alike: plain text. Whoever is given
+// the result (QDrag, QClipboard) owns it.
+QMimeData* NewTextMime(const QString& text) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    return mime;
+}
+
+// Makes the Copy key of an item view take the selected item. Left to itself the view copies the
+// current item, selected or not, and of that the display text, which a ListBox cuts.
+class CopyKey : public QObject {
+public:
+    // The text to copy; nullopt when no item is selected, as an item's text may be empty.
+    using Selected = std::function<std::optional<QString>()>;
+
+    // Belongs to the view, and works as long as the view lives.
+    CopyKey(QAbstractItemView* view, Selected selected) : QObject(view), m_selected(std::move(selected)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        if (const std::optional<QString> text = m_selected())
+            QGuiApplication::clipboard()->setMimeData(NewTextMime(*text));
+        // Taken even when nothing is selected: the view would copy its current item.
+        e->accept();
+        return true;
+    }
+
+private:
+    Selected m_selected;
+};
+
+}  // namespace
 
 ListBox::ListBox(bool sorted, QWidget* parent) : QListView(parent), m_model(new Model(this)), m_sorted(sorted) {
     setModel(m_model);
@@ -185,6 +228,12 @@
         if (ListIndex() >= 0)
             emit Click();
     });
+    // A line is copied as it is dragged: the selected one, and whole.
+    new CopyKey(this, [this]() -> std::optional<QString> {
+        if (ListIndex() < 0)
+            return std::nullopt;
+        return Text();
+    });
 }
 
 int ListBox::ListCount() const {
@@ -357,9 +406,7 @@
     if (ListIndex() < 0)
         return;
     auto* drag = new QDrag(this);
-    auto* mime = new QMimeData;
-    mime->setText(Text());
-    drag->setMimeData(mime);
+    drag->setMimeData(NewTextMime(Text()));
     drag->exec(Qt::CopyAction);
 }
 
@@ -392,6 +439,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
+    // The selected node is what is copied, as it is what the handlers act on.
+    new CopyKey(this, [this]() -> std::optional<QString> {
+        const QTreeWidgetItem* node = SelectedNode();
+        if (!node)
+            return std::nullopt;
+        return node->text(0);
+    });
 }
 
 QTreeWidgetItem* ChannelTree::AddNode(const QString& parentKey, const QString& key, const QString& text, int tag) {
